In the JSON reader, structural characters are matched by hand. A bounds check and a comparison with `p_[i_]` come first, and a separate `++i_` then steps over the character, sometimes in a different function from the test. The object and array loops bury their simple comma-separated shape under `continue` and early returns. Please make the matching of braces, brackets, quotes, colons and commas read as one consistent step, and let the two loops show their grammar. Accepted input, parsed values and error texts must stay exactly as they are, because the template and manifest readers depend on them.

The parser keeps one cursor, `i_`, and the code that handles structural characters manages that cursor by hand. In `object` and `array`, the tests for a closing bracket and for a comma each spell out `more() && p_[i_] == ...` and then do `++i_` in the body. The colon test is the same idea inverted: it throws on a mismatch and advances on the following line. Nothing ties the test to the advance, so a reader has to check at each site that the pair is complete.

The opening characters are split further apart. `value` looks at `c`, decides that it is a brace, a bracket or a quote, and calls `object`, `array` or `string` with the cursor still on that character. Each callee then begins with a blind `++i_`, explained only by a trailing comment. `object` does the same for a member key: it checks for the quote and leaves `string` to skip it. The code is correct, but the precondition of those three functions is implicit.

The class already has the operation that I want. `literal` checks that enough input remains, compares the bytes, and moves the cursor past them on a match. That is how "trueish" reads as true and leaves "ish" unread. Nothing in it is specific to words, so a one-character string works just as well. `literal("}")` returns false at the end of the input because `n_ - i_` is 0 and the length is 1, which is the case that `more()` guards today.

I considered a dedicated helper that takes a single `char`. As a member it would need a declaration in the class, which means touching the header. As a free function it would have to receive the pointer, the length and a reference to the cursor, which is clumsier than what it replaces. Reusing `literal` avoids both, at the price of a name that leans towards words, so I extend its comment to say that structural characters go through it as well.

With that in place, `value` consumes the opener as it dispatches, and `object`, `array` and `string` all start just past it. This has to move as a whole: if `value` consumed the quote while `string` still skipped a character, the first character of each string would be lost. `string` is reached from `value` and from the key check in `object`, so both call sites switch to `literal("\"")` together with the removal of the skip. These functions are private members, so no outside caller can rely on the old convention.

The loops then become `do ... while (literal(","))`. An element is read, blanks are skipped, and a comma means another round. After the loop the closing bracket must follow, or the same malformed object or malformed array error is thrown. The empty container still returns before the loop, so a `do` body that always runs once is right here. I prefer this to keeping `for (;;)` with shorter conditions, because the infinite loop with `continue` is what hides the grammar.

Take `{"a":1,"b":2}` as an example. Today the loop reads member `a`, sees the comma, increments and continues, then reads `b`, sees the brace, increments and returns an object with two members. Under the new code the first `literal(",")` succeeds and starts the second round, the next one fails on the brace, and `literal("}")` consumes it. The result is the same two members in the same order, with the cursor just past the brace.

Malformed input deserves the same care. For `{"a":1,}` the comma starts another round and the quote check meets the closing brace, so "teeth: malformed JSON object" is thrown before and after. For `[1 2]` the character after the blank is neither a comma nor a closing bracket, so both forms throw "teeth: malformed JSON array". For `[1,]` the second round still hands the closing bracket to `value`, where neither the openers nor the word literals match, and the number branch rejects it. The existing comment about that case stays true.

The order of checks in `value` matters too. The truncation and depth checks still run before any opener is consumed, so neither error is raised at a different point. The local `c` has no remaining use once the three comparisons are gone, so it goes too. The cost of a length computation and a one-byte comparison per structural character is probably negligible for the small documents that this reader handles.

Tests should pin behaviour rather than structure. Useful cases are empty containers with and without inner blanks, nested containers, an empty string as a key and as a value, a missing colon, a trailing comma in both container kinds, and input that ends right after an opener or a comma. `parseJson` adds the path to the message, while the compose template and lip contour readers call `JParser` directly, so it is worth checking the exact text through both entry points.

@@ -44,6 +44,8 @@
 }
 
 // Matches word as a prefix only; "trueish" reads as true and leaves "ish" unread.
+// Structural characters go through here too, so testing for one and stepping past it are a single
+// operation, and a failed match leaves the cursor where it was.
 bool JParser::literal(const char* word) {
   const size_t len = std::strlen(word);
   if (n_ - i_ < len || std::memcmp(p_ + i_, word, len) != 0) return false;
@@ -60,10 +62,10 @@
   // once a value sits more than 256 containers deep.
   if (depth > kMaxDepth) throw std::runtime_error("teeth: JSON nests deeper than " + std::to_string(kMaxDepth));
   JVal v;
-  const char c = p_[i_];
-  if (c == '{') return object(depth + 1);
-  if (c == '[') return array(depth + 1);
-  if (c == '"') {
+  // The opener is consumed here; object, array and string start just past it.
+  if (literal("{")) return object(depth + 1);
+  if (literal("[")) return array(depth + 1);
+  if (literal("\"")) {
     v.type = JVal::kString;
     v.str = string();
   } else if (literal("true")) {
@@ -83,62 +85,39 @@
 JVal JParser::object(int depth) {
   JVal v;
   v.type = JVal::kObject;
-  ++i_;  // '{'
   blanks();
-  if (more() && p_[i_] == '}') {
-    ++i_;
-    return v;
-  }
-  for (;;) {
+  if (literal("}")) return v;
+  do {
     blanks();
     // This also refuses a trailing comma: after {"a":1, the next non-blank must be a quote.
-    if (!more() || p_[i_] != '"') throw std::runtime_error("teeth: malformed JSON object");
+    if (!literal("\"")) throw std::runtime_error("teeth: malformed JSON object");
     std::string key = string();
     blanks();
-    if (!more() || p_[i_] != ':') throw std::runtime_error("teeth: malformed JSON object");
-    ++i_;
+    if (!literal(":")) throw std::runtime_error("teeth: malformed JSON object");
     JVal member = value(depth);
     v.obj.push_back({std::move(key), std::move(member)});
     blanks();
-    if (more() && p_[i_] == ',') {
-      ++i_;
-      continue;
-    }
-    if (more() && p_[i_] == '}') {
-      ++i_;
-      return v;
-    }
-    throw std::runtime_error("teeth: malformed JSON object");
-  }
+  } while (literal(","));
+  if (!literal("}")) throw std::runtime_error("teeth: malformed JSON object");
+  return v;
 }
 
 JVal JParser::array(int depth) {
   JVal v;
   v.type = JVal::kArray;
-  ++i_;  // '['
   blanks();
-  if (more() && p_[i_] == ']') {
-    ++i_;
-    return v;
-  }
-  for (;;) {
+  if (literal("]")) return v;
+  do {
     // A trailing comma, as in [1,], reaches value with ']' and fails as a bad number.
     v.arr.push_back(value(depth));
     blanks();
-    if (more() && p_[i_] == ',') {
-      ++i_;
-      continue;
-    }
-    if (more() && p_[i_] == ']') {
-      ++i_;
-      return v;
-    }
-    throw std::runtime_error("teeth: malformed JSON array");
-  }
-}
-
+  } while (literal(","));
+  if (!literal("]")) throw std::runtime_error("teeth: malformed JSON array");
+  return v;
+}
+
+// Reads from just past the opening quote, which the caller has consumed.
 std::string JParser::string() {
-  ++i_;  // opening quote
   std::string s;
   while (more()) {
     const char c = p_[i_++];
